In `selection`, the rule for a comparison word is applied by one block for `--op` and by a near-identical one for `--op2`. The parsing and storing of a typed value is likewise written out for both `--valeur` and `--valeur2`. The name and overwrite checks also each spell out the same refusal steps. A correction to one copy can easily miss its twin, and the two halves of a criterion would then follow different rules. Please have each of these rules stated once. The accepted words, messages, exit codes and order of checks must stay as they are.

The criterion of `selection` has two comparisons, and the code that reads them is written twice. For `--op`, the command fetches the option, passes the word to `operatorOf`, returns a usage error when the result is empty, and stores the operator in `c.op1`. For `--op2` it does the same with `c.op2`. The two blocks differ only in the option's name, which appears in both the lookup and the message, and in the field that receives the result.

The values repeat in the same way. The `--valeur` block calls `pool::parseQueryValue`, refuses a bad text with `kBadQueryValue` followed by the text, and then copies `real` and `rounded` into `c.real1` and `c.value1`. The `--valeur2` block does exactly that for `c.real2` and `c.value2`. This pair is the riskier one, because each block fills two fields: a slip such as storing the second rounded value in `value1` would compile without complaint and select the wrong sheets.

`operatorOf` already shares the mapping from word to operator, but it stops short of what is really common. It returns an optional, so each caller still has to write the lookup, the test for an empty result and the error text. The shared unit should be the whole option: find it, check it, store it, or refuse it.

The program already has a form for this. Helpers such as `centreOption` and `referenceYearOption` take the `Args`, an output reference and `rc`, and return false with `rc` set when the argument is refused. I follow that form with `operatorOption` and `valueOption`, each of which also takes the option's name. The name serves both the lookup and, for the operators, the message, so the two cannot drift apart.

With that form, each helper needs the two-step refusal that `plainName` and `mayWrite` already spell out: set `rc` from `usageError`, then return false. Writing it two more times would add a new repetition while I clear another. A small `refuse` function does both steps, and the two existing checks use it as well. It only builds the refusal; the conditions in `plainName` and `mayWrite` stay exactly as they are.

I considered a single helper that reads the operator and the value of one comparison together, called once for each half. It would be shorter, but it would change the order in which errors appear. Today `--op` is checked first, then `--op2`, then `--relation`, then the two values. With `--op2 '>='` and `--valeur abc` both wrong, the user is told about `--op2`; a combined helper would complain about the value first. Separate helpers, called at the present positions, keep that order. Splitting `Criterion` into an array of comparisons would be neater still, but it is declared in a header that other code relies on.

An absent option needs care. The present blocks do nothing without the option, so the criterion keeps its starting operator, `kEqual`, and its zero values. The helpers must therefore return true and leave their output untouched in that case, rather than writing a default. An option given with an empty word is a different case: `value` returns an empty string, which matches none of the three words, so it is refused now and must still be refused.

The `--sauf` line has to stay between the two operator calls. It overwrites `op1` after `--op` has been read, so `--op '>' --sauf` ends with `kSauf`, while a bad word given to `--op` is still refused even when `--sauf` is present. Moving the override before the first call would reverse the result, and skipping that call when `--sauf` is given would let the bad word through.

Take `--op '>' --valeur 7,5`. Under the present lines, `op1` becomes `kGreater`, `real1` becomes 7.5 and `value1` becomes 8, since `parseQueryValue` accepts a comma and rounds a half to the even integer. Under the new lines, `operatorOption` writes `kGreater` through its reference to `op1`, and `valueOption` writes 7.5 and 8 through its references to `real1` and `value1`. The second comparison keeps its initial values in both versions.

Now take `--op2 '>='`. Today `operatorOf` returns nothing and the command returns the usage error "--op2 attend =, > ou <". In the new version, `operatorOption` builds the same text from "--", the name `op2` and the common ending, stores the code in `rc` and returns false, and the command returns `rc`. For `--valeur2 abc`, both versions say "Valeur numérique incorrecte : abc". That message does not name the option, and I leave it so because the texts are meant to stay.

The comments need some attention. The one saying that callers turn `nullopt` into a usage error no longer holds, so its replacement describes the new contract, including what happens without the option. The remark that the second value is parsed whether or not `--relation` or `--op2` was given is still true and useful, so it stays beside the two value calls. The new calls also need `rc` to be in scope in `runSelection`; the function's earlier checks probably use it already, but I have to confirm that.

A test should pin down the symmetry between the two halves: each of the three words through `--op` and `--op2`, a refused word through each with its option named in the message, and a bad text through each value option. It should also cover `--op '>' --sauf`, a run that gives neither operator, and a run with both a bad `--op2` and a bad `--valeur`, where the operator's message has to come first. For `refuse`, an unacceptable file name and an existing output without `--remplacer` should each still return the usage code, 2.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// Refuses an argument: rc is set to the usage error, and the false returned is the check's result.
+bool refuse(const std::string& message, int& rc) {
+    rc = usageError(message);
+    return false;
+}
+
 // The file names are plain names of the working folder.
 bool plainName(const std::string& name, int& rc) {
     // badFileName gives the reason the name is not a plain name. That reason becomes the usage
     // error in rc, which the caller returns as is.
-    if (auto bad = pool::badFileName(name)) {
-        rc = usageError(*bad);
-        return false;
-    }
+    if (auto bad = pool::badFileName(name)) return refuse(*bad, rc);
     return true;
 }
 
@@ -32,17 +35,33 @@
     // Existence is checked with an empty folder argument, as in every pool call of this file: the
     // working folder that -C may have set.
     if (!pool::fileExists("", name) || a.has("remplacer")) return true;
-    rc = usageError("le fichier " + name + " existe déjà (ajoutez --remplacer pour le remplacer)");
-    return false;
-}
-
-// Only the three words "=", ">" and "<" map to a pool operator. Anything else, including an empty
-// word, gives nullopt, which callers turn into a usage error.
-std::optional<std::uint16_t> operatorOf(const std::string& s) {
-    if (s == "=") return pool::kEqual;
-    if (s == ">") return pool::kGreater;
-    if (s == "<") return pool::kLess;
-    return std::nullopt;
+    return refuse("le fichier " + name + " existe déjà (ajoutez --remplacer pour le remplacer)", rc);
+}
+
+// The comparison given by the option `name` into op, which is left as it is without the option. Only
+// the three words "=", ">" and "<" map to a pool operator; anything else, including an empty word, is
+// refused. False with rc set to the usage error.
+bool operatorOption(const Args& a, const std::string& name, std::uint16_t& op, int& rc) {
+    const auto word = a.value(name);
+    if (!word) return true;
+    if (*word == "=") op = pool::kEqual;
+    else if (*word == ">") op = pool::kGreater;
+    else if (*word == "<") op = pool::kLess;
+    else return refuse("--" + name + " attend =, > ou <", rc);
+    return true;
+}
+
+// The number given by the option `name`, as the real value and the rounded one that a criterion
+// stores for each comparison; both are left as they are without the option. False with rc set to the
+// usage error.
+bool valueOption(const Args& a, const std::string& name, float& real, std::int32_t& rounded, int& rc) {
+    const auto text = a.value(name);
+    if (!text) return true;
+    const auto q = pool::parseQueryValue(*text);
+    if (!q) return refuse(std::string(pool::kBadQueryValue) + " : " + *text, rc);
+    real = q->real;
+    rounded = q->rounded;
+    return true;
 }
 
 // The name, protection and overwrite checks all come before the key, so a refused output never
@@ -132,19 +151,11 @@
     auto n = parseLong(*var, 1, pool::kQueryVariableCount);
     if (!n) return usageError("--variable attend un numéro de 1 à 40");
     c.variable = std::uint16_t(*n);
-    if (auto v = a.value("op")) {
-        auto op = operatorOf(*v);
-        if (!op) return usageError("--op attend =, > ou <");
-        c.op1 = *op;
-    }
+    if (!operatorOption(a, "op", c.op1, rc)) return rc;
     // --sauf is applied after --op and overrides it: "--op > --sauf" leaves kSauf in op1, and the
     // ">" is dropped.
     if (a.has("sauf")) c.op1 = pool::kSauf;
-    if (auto v = a.value("op2")) {
-        auto op = operatorOf(*v);
-        if (!op) return usageError("--op2 attend =, > ou <");
-        c.op2 = *op;
-    }
+    if (!operatorOption(a, "op2", c.op2, rc)) return rc;
     if (auto v = a.value("relation")) {
         // Only "et" and "ou" are accepted. Without --relation, the criterion keeps its starting
         // relation.
@@ -152,21 +163,9 @@
         else if (*v == "ou") c.relation = pool::kOr;
         else return usageError("--relation attend et ou ou");
     }
-    if (auto v = a.value("valeur")) {
-        // parseQueryValue gives both a real value and a rounded one, and the criterion stores both
-        // for the first comparison.
-        auto q = pool::parseQueryValue(*v);
-        if (!q) return usageError(std::string(pool::kBadQueryValue) + " : " + *v);
-        c.real1 = q->real;
-        c.value1 = q->rounded;
-    }
-    if (auto v = a.value("valeur2")) {
-        // The second value is parsed the same way, whether or not --relation or --op2 was given.
-        auto q = pool::parseQueryValue(*v);
-        if (!q) return usageError(std::string(pool::kBadQueryValue) + " : " + *v);
-        c.real2 = q->real;
-        c.value2 = q->rounded;
-    }
+    // The second value is parsed as the first, whether or not --relation or --op2 was given.
+    if (!valueOption(a, "valeur", c.real1, c.value1, rc)) return rc;
+    if (!valueOption(a, "valeur2", c.real2, c.value2, rc)) return rc;
     // selectSubCollection sets count to the number of FIBs it selected, which selectionMessage
     // turns into the closing line.
     std::uint32_t count = 0;
